The choice of record for a unit prototype is hard to check. In `MakeUnitPrototype`, each unit class has its own `case`. Two classes can be built from either of two records, and each decides in a conditional expression of its own. The other classes ignore the row's record kind, and nothing states which kind they expect.

Have the supported pairings of unit class and record kind stated together as data, and choose prototypes from them. The build should fail if one of the present unit classes has no pairing. Every row must produce the same prototype as today, including null where it gets null now.

`MakeUnitPrototype` does two jobs in one body. It looks up the row with `UnitTypeAt`, and it then decides, in a `switch` over `UnitClass`, which unit type and which record type go into `Build`. The second job is a mapping with no real logic in it, yet it is written as control flow across 21 cases. To learn which record a class takes, I have to read its `return` statement, and to compare two classes I have to read two of them.

Two classes break the pattern. `UnitClass::kHypaspist` tests for `UnitRecordKind::kMissileCapable`, and `UnitClass::kBarbarianCav` tests for `UnitRecordKind::kHeavyCav`. Both fall back to `CombatUnitData` for any other kind. For the remaining 19 classes `type->record` is not read at all, so the code never says which kind belongs to, say, `kElephant`. That can only be inferred from the name `ElephantUnitData`.

What I want is one list in which each line holds a unit class, a record kind and the function that builds the pair. A small struct, `PrototypeBuilder`, carries those three values. `Build<T, Record>` already has the right shape, since it takes a `const char*` and answers a `Unit*`, so its instantiations can be stored as plain function pointers and `Build` itself stays as it is.

The list needs 23 entries: one for each of the 19 classes with a single record, and two each for `kHypaspist` and `kBarbarianCav`. The second record of a class then becomes a second line in the list, and the conditional expressions go away. If a third class ever needs a choice of records, it gets one more line and the lookup does not change.

The fallback needs care. Today a `kHypaspist` row with any kind other than `kMissileCapable` gets the combat record, and a class with a single record accepts every kind. A lookup that demanded an exact match would return null for rows that build a unit now. So `FindBuilder` prefers the exact pair and otherwise returns the first entry of the class. That makes the order of the two-record classes significant: the `kCombat` entry has to come first, and the comment above the list says so.

Take a row with `kHypaspist` and `kMissileCapable`. The present conditional picks `Build<Hypaspist, MissileCapableUnitData>`. In the new lookup the `kCombat` entry is met first and remembered, then the `kMissileCapable` entry matches exactly and is returned, so the same function runs. With `kHypaspist` and `kHeavyCav`, the present code takes the other branch and builds from `CombatUnitData`. The lookup finds no exact pair and returns the remembered first entry, which also builds from `CombatUnitData`.

For a class with one record, consider `kPhalanx`. The present case always runs `Build<Phalanx, CombatUnitData>`. The list has one `kPhalanx` entry, so either it matches the kind exactly or it is the first entry of its class, and the same function runs both times. Row 103 is expected to give a `Phalanx` and row 114 a `Cohort` in the existing tests, and both still go through the builders they use today.

I could also report a row whose record kind is not listed for its class, because such a row is arguably a mistake in the table. I leave that out. It would be new behaviour at run time, and whether every row of `kUnitTypeTable` carries the kind I would expect still has to be checked. The request is for the same prototypes as today, so the silent fallback stays, now written down in one place.

Dropping the `switch` has a cost. It has no `default`, so a compiler with the usual warning enabled can point out a missing enumerator. A list gives no such hint, and a forgotten class would only show up as a null prototype. To make up for that I add a `static_assert` that walks the values from 0 to `UnitClass::kCohort` and requires `FindBuilder` to find something for each. This is stronger than a warning, since a missing entry stops the build.

The check has one limit, which its comment states: it treats `kCohort` as the last enumerator, which it is today. A class added after it would need the bound moved as well. I considered adding a count to the enum, but that means changing the table's header for a value that is not a unit class, and a `switch` over the enum elsewhere would then probably have to deal with it.

Another option is an array indexed directly by the enum value. It would make the lookup a single access, but it has no natural place for a second record, so the two special cases would return in some form. It would also depend on the position of each line, where one misplaced entry builds the wrong unit. Naming the class on every line avoids that. A scan of 23 small entries for each prototype is negligible next to allocating the unit.

The null results need to survive too. `UnitTypeAt` returning null still ends the function at once. A row whose `unitClass` holds none of the enumerators leaves the `switch` today and reaches the final `return nullptr`. In the new code no entry has that class, `FindBuilder` answers null, and the function returns null without calling anything. Callers that pass the result on, such as the application's start-up code, see no difference.

On the language side, the headers already use concepts and abbreviated function templates, so C++20 is available. `std::to_array` lets the compiler count the entries, so there is no size to keep in step with the list, and it needs `<array>`, which I include directly. The list is `constexpr`, which lets the same `FindBuilder` serve both the run-time call and the compile-time check. The alias `Kind` is there only to keep the longest entries on one line.

A test should pin the results and not the mechanism. Useful cases are one row for each unit class checked with `dynamic_cast`, as is already done for rows 103 and 114, and null for a row outside the table. The two-record classes deserve a row of each kind where the table has one. The dynamic type is the same for both records there, so such a test would also have to look at something the record leaves in the unit, if it leaves anything. The completeness of the list needs no run-time test, because the build checks it.

@@ -1,5 +1,7 @@
 // The unit-type registry and the prototypes of the unit-type table's rows.
 #include "game/rules/UnitTypeRegistry.h"
+
+#include <array>
 
 #include "framework/bus/Utils.h"
 #include "game/model/Leader.h"
@@ -20,12 +22,80 @@
     return category >= 0 && category < kUnitCategoryCount;
 }
 
+using Kind = UnitRecordKind;
+
+// One way to make a prototype: the unit class, the kind of record it is built from, and the function
+// that builds it under a given name.
+struct PrototypeBuilder {
+    UnitClass unitClass;
+    Kind record;
+    Unit* (*build)(const char* name);
+};
+
 // T is the unit class and Record the record it is built from, filled with defaults. The unit is
 // allocated with new and passes to the caller.
 template <class T, class Record>
 Unit* Build(const char* name) {
     return new T(Record(), name);
 }
+
+// The pairs of unit class and record kind that a prototype can be built from. A class with two
+// records lists the plain combat record first, because its first entry also serves every kind that is
+// not listed for it.
+constexpr auto kPrototypeBuilders = std::to_array<PrototypeBuilder>({
+    {UnitClass::kLeader, Kind::kLeader, Build<Leader, LeaderUnitData>},
+    {UnitClass::kBallista, Kind::kMissileCapable, Build<Ballista, MissileCapableUnitData>},
+    {UnitClass::kOxybele, Kind::kMissileCapable, Build<Oxybele, MissileCapableUnitData>},
+    {UnitClass::kHeavyCav, Kind::kHeavyCav, Build<HeavyCav, HeavyCavUnitData>},
+    {UnitClass::kLightCav, Kind::kMissileCapable, Build<LightCav, MissileCapableUnitData>},
+    {UnitClass::kChariot, Kind::kMissileCapable, Build<Chariot, MissileCapableUnitData>},
+    {UnitClass::kElephant, Kind::kElephant, Build<Elephant, ElephantUnitData>},
+    {UnitClass::kHeavyInfantry, Kind::kCombat, Build<HeavyInfantry, CombatUnitData>},
+    {UnitClass::kHypaspist, Kind::kCombat, Build<Hypaspist, CombatUnitData>},
+    {UnitClass::kHypaspist, Kind::kMissileCapable, Build<Hypaspist, MissileCapableUnitData>},
+    {UnitClass::kHoplite, Kind::kCombat, Build<Hoplite, CombatUnitData>},
+    {UnitClass::kTriarii, Kind::kCombat, Build<Triarii, CombatUnitData>},
+    {UnitClass::kLightInfantry, Kind::kMissileCapable, Build<LightInfantry, MissileCapableUnitData>},
+    {UnitClass::kMediumInfantry, Kind::kMissileCapable, Build<MediumInfantry, MissileCapableUnitData>},
+    {UnitClass::kLancer, Kind::kCombat, Build<Lancer, CombatUnitData>},
+    {UnitClass::kSkirmisher, Kind::kMissileCapable, Build<Skirmisher, MissileCapableUnitData>},
+    {UnitClass::kPhalanx, Kind::kCombat, Build<Phalanx, CombatUnitData>},
+    {UnitClass::kLegionnaire, Kind::kLegion, Build<Legionnaire, LegionUnitData>},
+    {UnitClass::kRomanCav, Kind::kHeavyCav, Build<RomanCav, HeavyCavUnitData>},
+    {UnitClass::kBarbarianInfantry, Kind::kMissileCapable, Build<BarbarianInfantry, MissileCapableUnitData>},
+    {UnitClass::kBarbarianCav, Kind::kCombat, Build<BarbarianCav, CombatUnitData>},
+    {UnitClass::kBarbarianCav, Kind::kHeavyCav, Build<BarbarianCav, HeavyCavUnitData>},
+    {UnitClass::kCohort, Kind::kCohort, Build<Cohort, CohortUnitData>},
+});
+
+// The entry of the class for the record kind, or the first entry of the class when that kind is not
+// listed for it. Null when the class has no entry.
+constexpr const PrototypeBuilder* FindBuilder(UnitClass unitClass, Kind record) {
+    const PrototypeBuilder* first = nullptr;
+    for (const PrototypeBuilder& builder : kPrototypeBuilders) {
+        if (builder.unitClass != unitClass) {
+            continue;
+        }
+        if (builder.record == record) {
+            return &builder;
+        }
+        if (first == nullptr) {
+            first = &builder;
+        }
+    }
+    return first;
+}
+
+// kCohort is the last enumerator; a class added after it must take its place in the bound here.
+consteval bool EveryClassHasBuilder() {
+    for (int value = 0; value <= static_cast<int>(UnitClass::kCohort); ++value) {
+        if (FindBuilder(static_cast<UnitClass>(value), Kind::kCombat) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryClassHasBuilder(), "A unit class has no prototype builder");
 
 }  // namespace
 
@@ -97,66 +167,17 @@
     return FindUnitType(name, -1);
 }
 
-// The unit class picks the type to build. The row's record kind is consulted only for the classes
-// that can be built from two different records.
+// The unit class picks the type to build. The row's record kind makes a difference only for the
+// classes that kPrototypeBuilders lists with two different records.
 Unit* MakeUnitPrototype(int32_t row) {
     const UnitTypeRow* type = UnitTypeAt(row);
     if (type == nullptr) {
         return nullptr;
     }
-    const char* name = type->name;
-    switch (type->unitClass) {
-        case UnitClass::kLeader:
-            return Build<Leader, LeaderUnitData>(name);
-        case UnitClass::kBallista:
-            return Build<Ballista, MissileCapableUnitData>(name);
-        case UnitClass::kOxybele:
-            return Build<Oxybele, MissileCapableUnitData>(name);
-        case UnitClass::kHeavyCav:
-            return Build<HeavyCav, HeavyCavUnitData>(name);
-        case UnitClass::kLightCav:
-            return Build<LightCav, MissileCapableUnitData>(name);
-        case UnitClass::kChariot:
-            return Build<Chariot, MissileCapableUnitData>(name);
-        case UnitClass::kElephant:
-            return Build<Elephant, ElephantUnitData>(name);
-        case UnitClass::kHeavyInfantry:
-            return Build<HeavyInfantry, CombatUnitData>(name);
-        case UnitClass::kHypaspist:
-            // The same class is built from either record, so the row must say which; any kind
-            // other than kMissileCapable gives the plain combat record.
-            return type->record == UnitRecordKind::kMissileCapable
-                       ? Build<Hypaspist, MissileCapableUnitData>(name)
-                       : Build<Hypaspist, CombatUnitData>(name);
-        case UnitClass::kHoplite:
-            return Build<Hoplite, CombatUnitData>(name);
-        case UnitClass::kTriarii:
-            return Build<Triarii, CombatUnitData>(name);
-        case UnitClass::kLightInfantry:
-            return Build<LightInfantry, MissileCapableUnitData>(name);
-        case UnitClass::kMediumInfantry:
-            return Build<MediumInfantry, MissileCapableUnitData>(name);
-        case UnitClass::kLancer:
-            return Build<Lancer, CombatUnitData>(name);
-        case UnitClass::kSkirmisher:
-            return Build<Skirmisher, MissileCapableUnitData>(name);
-        case UnitClass::kPhalanx:
-            return Build<Phalanx, CombatUnitData>(name);
-        case UnitClass::kLegionnaire:
-            return Build<Legionnaire, LegionUnitData>(name);
-        case UnitClass::kRomanCav:
-            return Build<RomanCav, HeavyCavUnitData>(name);
-        case UnitClass::kBarbarianInfantry:
-            return Build<BarbarianInfantry, MissileCapableUnitData>(name);
-        case UnitClass::kBarbarianCav:
-            return type->record == UnitRecordKind::kHeavyCav ? Build<BarbarianCav, HeavyCavUnitData>(name)
-                                                             : Build<BarbarianCav, CombatUnitData>(name);
-        case UnitClass::kCohort:
-            return Build<Cohort, CohortUnitData>(name);
-    }
-    // Reached only if the row holds a value that is none of the enumerators; the caller must be
-    // ready for null here as well as for a bad row.
-    return nullptr;
+    // No builder is found only if the row holds a value that is none of the enumerators; the caller
+    // must be ready for null here as well as for a bad row.
+    const PrototypeBuilder* builder = FindBuilder(type->unitClass, type->record);
+    return builder == nullptr ? nullptr : builder->build(type->name);
 }
 
 }  // namespace rules
